The QgcCamPort tests look at a port only around its first detection. They do not check what the port holds when detection runs again, when a repeated detection fails after an earlier success, or after release(). A stale camera left in the port there would go unnoticed, and commands would be sent to it. Please cover those situations, including a new detection after a failure or a release. Wherever a port should be empty, check that each forwarded command and setting is refused, and also check that a connected port's settings make no library calls.

The present tests treat a port as something that is detected once. Each one takes a port from the fixture, calls detect(), and looks at the result of that single call. That covers the fetch, the record check and the connection well, but it says nothing about the port as an object that lives on and is asked to detect again. The port has state, namely the camera it currently holds, and the interesting mistakes with state appear on the second operation.

The checks for an empty port are also thin. After a bad info record the test checks isConnected() and the length of the journal. After a failed connection it checks isConnected() and one refused command, startAcquisition(). The port forwards stopAcquisition(), setWidth(), setHeight(), setParameterA() and setParameterB() as well, and none of these is tried on an empty port. If one of them skipped the check for a camera, these tests would still pass.

The contract I rely on is stated with CamPort: detect() ends the current camera before it searches, a failed search leaves the port without a camera, and release() leaves it empty too. The port's connection strategy is the only owner of the camera. A weak pointer taken before the operation must therefore be expired afterwards, and this is the most direct evidence that the old camera is really gone.

I want two small fixture helpers. The first returns the camera that a port holds, because the expression with two lock() calls already stands in two tests and the new cases need it several times. The second checks that a port is empty: isConnected() is false, asking for the camera raises, and each of the six forwarded calls raises "No camera is connected". Writing those eight expectations out in every test would hide what each test is about, and a shortened version is how the present gap arises.

Both existing places that check for an empty port should use the second helper. In the info-record loop I take the copy of the journal before calling the helper, so that the count of two still describes the detection alone and cannot be affected by the refused commands. The isConnected() check that stands there now moves into the helper, so no check is lost.

For a repeated detection that succeeds, I compare journals. On port 0 the first detect() produces a fetch, an info request and a connect call, all with result 0. After clearing the journal, a second detect() must produce the same three lines, because the library gives the same handle for the same port and accepts connecting a connected camera again. The test compares against the journal of the first call rather than repeating the literals, since the detection test already pins them. The first camera must have expired by then, and the new one must answer with "Line camera".

The failing repetition matters most. Each case starts from a connected port 0, makes the next detection fail in one way, and then expects the failure text, an expired previous camera and an empty port. As a concrete example, take a port connected at index 0 whose index is then set to 2. The next detect() should raise "qgc error code: -4070", and the subsequent setWidth(640) should raise "No camera is connected". With the present tests, a port that reported -4070 but kept its old camera would pass, because the -4070 case uses a fresh port that has nothing to keep.

I use setPortIndex() to reach the empty port and the refusing port from the same object. The alternative is to change the inventory while the board is open, but the board discovers its ports when it is set up, so a later change would probably have no effect. Moving the index keeps the rig as it is and gives -4070 for port 2 and -4080 for port 1. An armed failure of Qgc_connectCamera gives -4010 and covers a failure on the very port that was connected before.

The order of these cases matters. Every case first sets the index back to 0 and detects, so it also shows that the port recovers from the failure before it. The armed connection failure counts for one call only, so it does not disturb the next case. A missing name in the info record, however, stays in force once it is set, so that case has to come last. I say so in a comment, because otherwise someone could reorder the cases and get a confusing failure in the setup step.

For release(), the expected result is that the camera expires, the port is empty, and the journal stays empty after it has been cleared. QgcCamera does nothing on disconnect(), since the library keeps its handle until the library handle is freed, so a library call here would be a change in behaviour worth noticing. A detection after the release must then connect the camera again, which shows that release() empties the port without making it unusable.

Two existing tests deserve a small extension. The detection test checks that starting and stopping acquisition leaves the journal empty, and the geometry and the two reserved settings belong under the same check, because they do nothing in this kind of camera either. In the failure test, the armed failure is used up at the end, so one more detect() on the same port should succeed. Under the present lines the test ends with the refusal and never shows that.

What remains to be careful about is ownership inside the tests themselves. A shared pointer to the camera that is still in scope would keep it alive and make the expiry check fail for the wrong reason. The new cases therefore store only weak pointers across an operation and use the shared pointer from the helper as a temporary. No production code has to change, since these expectations follow from the documented behaviour of the port, the camera and the library.

@@ -1,5 +1,6 @@
 // GenICam cameras and camera ports against the quor_genicam stand-in: the check of the info
 // record, at detection and at every later name, and how quor_genicam's failures read.
+// Also what a port holds after a renewed detection, a failed one and a release.
 #include "camera/QgcCamPort.h"
 #include "CameraStandIns.h"
 #include "camera/QgcCamera.h"
@@ -30,6 +31,27 @@
     // test that looks at it afterwards keeps the pointer.
     std::shared_ptr<QgcCamPort> port(std::uint32_t index) { return QgcCamPort::create(index, board_.handle()); }
 
+    // The camera that the port holds now. Both getStrategy() and connectedCamera() hand out weak
+    // pointers, hence the two locks; the result keeps the camera alive while the test has it.
+    static std::shared_ptr<Camera> cameraOf(const QgcCamPort& camPort)
+    {
+        return CamPort::connectedCamera(camPort.getStrategy().lock()).lock();
+    }
+
+    // The port holds no camera and refuses everything that it would forward to one.
+    static void expectNoCamera(QgcCamPort& camPort)
+    {
+        const std::string refusal = "No camera is connected";
+        EXPECT_FALSE(camPort.isConnected());
+        EXPECT_EQ(failureText<XAVException>([&] { cameraOf(camPort); }), refusal);
+        EXPECT_EQ(failureText<XAVException>([&] { camPort.startAcquisition(); }), refusal);
+        EXPECT_EQ(failureText<XAVException>([&] { camPort.stopAcquisition(); }), refusal);
+        EXPECT_EQ(failureText<XAVException>([&] { camPort.setWidth(640); }), refusal);
+        EXPECT_EQ(failureText<XAVException>([&] { camPort.setHeight(480); }), refusal);
+        EXPECT_EQ(failureText<XAVException>([&] { camPort.setParameterA(1); }), refusal);
+        EXPECT_EQ(failureText<XAVException>([&] { camPort.setParameterB(1); }), refusal);
+    }
+
     // Stays in front of board_: members are built in this order and destroyed in reverse, so the
     // rig exists before the board and outlives it.
     TestInventory inventory_{kRig};
@@ -44,14 +66,17 @@
         (std::vector<std::string>{"Qgc_getCameraByPort port 0/0 = 0", "Qgc_getCameraInfo camera 0/0 = 0",
             "Qgc_connectCamera camera 0/0 = 0"}));
     ASSERT_TRUE(line->isConnected());
-    // Both getStrategy() and connectedCamera() hand out weak pointers, hence the two locks; the
-    // camera is held by a shared pointer while the test uses it.
-    const auto camera = CamPort::connectedCamera(line->getStrategy().lock()).lock();
+    const auto camera = cameraOf(*line);
     EXPECT_EQ(camera->getName(), "Line camera");
     // Acquisition runs on the frame grabber: the camera is not asked.
     board_.control.clearJournal();
     line->startAcquisition();
     line->stopAcquisition();
+    // Nor is it asked for the geometry and the reserved settings.
+    line->setWidth(640);
+    line->setHeight(480);
+    line->setParameterA(1);
+    line->setParameterB(1);
     EXPECT_TRUE(board_.journal().empty());
 }
 
@@ -65,8 +90,8 @@
         board_.control.clearJournal();
         const auto line = port(0);
         EXPECT_EQ(failureText<XAVException>([&] { line->detect(); }), "Cam info is not defined");
-        EXPECT_FALSE(line->isConnected());
         const std::vector<std::string> journal = board_.journal();
+        expectNoCamera(*line);
         // The two calls are the fetch by port and the info request; a third would be
         // Qgc_connectCamera, made in spite of the bad record.
         EXPECT_EQ(journal.size(), 2u) << "no connection after the record: " << journal.back();
@@ -77,13 +102,63 @@
 {
     const auto line = port(0);
     line->detect();
-    const auto camera = CamPort::connectedCamera(line->getStrategy().lock()).lock();
+    const auto camera = cameraOf(*line);
     // The fault is set after a successful connection, so getName() can only fail if it asks for
     // the record again; a name kept since detection would still read "Line camera".
     ASSERT_EQ(board_.control.setInfoFault(0, 0, QgcsimInfoWithoutName), 0);
     EXPECT_EQ(failureText<XAVException>([&] { camera->getName(); }), "Cam info is not defined");
     ASSERT_EQ(board_.control.setInfoFault(0, 0, QgcsimInfoMissing), 0);
     EXPECT_EQ(failureText<XAVException>([&] { camera->getName(); }), "Cam info is not defined");
+}
+
+TEST_F(QgcCamPortTest, ARenewedDetectionReplacesTheCamera)
+{
+    const auto line = port(0);
+    line->detect();
+    const std::weak_ptr<Camera> previous = cameraOf(*line);
+    const std::vector<std::string> firstJournal = board_.journal();
+    board_.control.clearJournal();
+    line->detect();
+    EXPECT_EQ(board_.journal(), firstJournal);
+    EXPECT_TRUE(previous.expired());
+    EXPECT_EQ(cameraOf(*line)->getName(), "Line camera");
+}
+
+TEST_F(QgcCamPortTest, AFailedRenewalLeavesThePortWithoutThePreviousCamera)
+{
+    const auto line = port(0);
+    // Each round starts from a connected port, so it also shows the recovery from the round before.
+    const auto checkRenewal = [&](const auto& breakDetection, const std::string& text) {
+        SCOPED_TRACE(text);
+        line->setPortIndex(0);
+        line->detect();
+        const std::weak_ptr<Camera> previous = cameraOf(*line);
+        breakDetection();
+        EXPECT_EQ(failureText<XAVException>([&] { line->detect(); }), text);
+        EXPECT_TRUE(previous.expired());
+        expectNoCamera(*line);
+    };
+    checkRenewal([&] { line->setPortIndex(2); }, "qgc error code: -4070");
+    checkRenewal([&] { line->setPortIndex(1); }, "qgc error code: -4080");
+    checkRenewal([&] { EXPECT_EQ(board_.control.failNextCalls("Qgc_connectCamera", QgcErrorInvalidHandle, 1), 0); },
+        "qgc error code: -4010");
+    // Last, because the info fault stays set.
+    checkRenewal([&] { EXPECT_EQ(board_.control.setInfoFault(0, 0, QgcsimInfoWithoutName), 0); },
+        "Cam info is not defined");
+}
+
+TEST_F(QgcCamPortTest, AReleaseEmptiesThePortWithoutALibraryCallUntilTheNextDetection)
+{
+    const auto line = port(0);
+    line->detect();
+    const std::weak_ptr<Camera> released = cameraOf(*line);
+    board_.control.clearJournal();
+    line->release();
+    EXPECT_TRUE(released.expired());
+    expectNoCamera(*line);
+    EXPECT_TRUE(board_.journal().empty());
+    line->detect();
+    EXPECT_EQ(cameraOf(*line)->getName(), "Line camera");
 }
 
 TEST_F(QgcCamPortTest, EveryFailureOfTheDetectionReachesTheCallerAsAnErrorCodeFailure)
@@ -95,10 +170,12 @@
     ASSERT_EQ(board_.control.failNextCalls("Qgc_connectCamera", QgcErrorInvalidHandle, 1), 0);
     const auto line = port(0);
     EXPECT_EQ(failureText<XAVException>([&] { line->detect(); }), "qgc error code: -4010");
-    EXPECT_FALSE(line->isConnected());
-    // The armed failure is used up by now. This refusal comes from the port, which holds no camera
+    // The armed failure is used up by now. The refusals come from the port, which holds no camera
     // after the failed connection.
-    EXPECT_EQ(failureText<XAVException>([&] { line->startAcquisition(); }), "No camera is connected");
+    expectNoCamera(*line);
+    // The next detection on the same port connects the camera.
+    line->detect();
+    EXPECT_TRUE(line->isConnected());
 }
 
 } // namespace
